The tests of the "列表页" composers leave gaps. In the channel table, molds is only ever checked against "news", most rows fill one field at a time, and the order a fresh ChannelListInputs starts with is never checked. A clause that moves or vanishes when certain fields meet could go unnoticed.

Please check the clauses for every mix of filled and empty optional fields under each of the five orders, check other channel names, and pin the starting order. Also cover Chinese text and quotes in the list, field and query tags. No existing check may be lost.

The channel table builds each row from one starting point: channel "news", order kDefaultOrder, and then whatever its fill sets. That keeps the expected clauses short, because a row states only what it fills. It also means that the rows for tid, sid and count each look at one clause in isolation, and such a row says nothing about how that clause behaves next to others.

The second check in channelList has a narrower problem. It compares channelListTag(in) with a text in which molds="news" is a literal. The comment above it says that molds is taken from the channel, but a composer that wrote "news" regardless of in.channel would pass. A row also cannot try another channel today: with in.channel set to "产品", the composer should give {loop table="channel" molds="产品"}, while the literal expects {loop table="channel" molds="news"}, so a correct result would fail.

I therefore build the expected molds from qs(in.channel). For rows that keep "news" the expected text is the same as before, so none of them becomes weaker. Three rows then vary the channel: a plain ASCII name, a Chinese one, and one with a quote in it. They expect no clauses, because the channel belongs in molds and nowhere in the clause text. The comment on the row helper must now say that fill may override the channel as well as the order.

The interactions are the larger gap. Six optional texts can be filled or empty: tid, sid, count, pageId, keywords and var. That gives 64 mixes, and with five orders there are 320 inputs. Writing these as table rows would be unreadable, and choosing a few pairs by hand would leave the choice open to argument. The composer is a plain function on a small struct, so running all 320 inputs in one loop is cheap.

The loop needs an expected text that does not come from the code under test. I assemble it in the test from literal pieces, in the sequence that the header documents: tid, sid, page or limit, orderby, keywords, as. I could call clause, countClause and orderClause from loop.h instead, and the test would be shorter. However, the composers probably use those same helpers, so a fault in one of them would then appear on both sides and cancel out. Literal pieces avoid that.

The one dependency between fields is the pair count and pageId. With a count and an identifier the piece is page="pg,10"; with a count alone it is limit="10"; without a count there is no piece at all, even if the identifier is filled. The loop expresses this as a single conditional on count, with a choice inside it on paging. An identifier that leaked into the tag without a count would fail in every mix of that shape, whatever else is filled.

Two inputs show what the loop expects. With tid and keywords filled, the other texts empty and order kIdAsc, it wants tid="3", then orderby="orders|desc,id", then keywords="k", each after one blank. With only pageId filled and kDefaultOrder, it wants an empty text. The five orderby pieces stand in an array indexed by the order, and the entry for kDefaultOrder is empty, which matches the rule that the default order adds nothing.

When a comparison in the loop fails, QCOMPARE prints the actual and the expected text and leaves the function. The expected text shows which clauses were due, so in most cases it identifies the input well enough. The filled identifier without a count is the one detail it cannot show, but a leak there would be visible in the actual text. I do not think a separate message for each mix is worth the extra code.

The starting order deserves its own small test. The header gives ChannelListInputs the order kTimeDesc, but the row helper overwrites it with kDefaultOrder before every fill, so no row notices if that initial value changes. I check the member itself and also the clause text, which for an otherwise empty struct is the orderby clause with addtime|desc. A composer input that leaves the order unbound would start from this value, so it matters beyond the test.

Texts that go in as typed are only lightly covered. The last row of the channel table puts a quote in keywords and a blank in count. I add one row with Chinese text in sid, pageId and var, and one with a quote in tid, sid, pageId and var. The second row is the useful one against a well-meant change that escapes or strips quotes for some fields: with pageId p"g and count 10 the clause must stay page="p"g,10", unescaped.

The field and query tags get the same treatment. customField with variable 条 and field 价格 must give {$条['价格']}, and a single quote in the field name must stay bare inside the single quotes of the tag. For queryTag I add a Chinese variable, a variable that is explicitly v, and an id with leading zeros. The explicit v matters because the body field then looks the same as in the fallback case, while the as="v" clause must still be written. The id 007 must not be turned into a number.

I deliberately leave some inputs out. An empty id for queryTag is refused by the handler, according to the header, so its result is not something to pin. An order above kTimeAsc has no documented result, so I do not guess one. The opening comment of the test should mention the mixes and the texts kept as typed, since those become part of what it covers. No composer has to change for any of this, because each expectation follows from the documented format or from behaviour that the existing rows already rely on.

@@ -1,5 +1,6 @@
 // The composers of page "列表页" as plain functions: clause order and the
-// rules for empty fields.
+// rules for empty fields, over every mix of filled and empty ones, and texts
+// that go in as typed.
 #include <QtTest>
 
 #include "core/pages/list/listtags.h"
@@ -20,7 +21,7 @@
     QTest::addColumn<ChannelListInputs>("in");
     QTest::addColumn<QString>("clauses");
     // Each row starts from channel "news" and the default order, so its expected clauses hold only
-    // what its fill sets; fill runs last and may override the order.
+    // what its fill sets; fill runs last and may override the order or the channel.
     auto row = [](const char* name, auto fill, const char* clauses) {
       ChannelListInputs in;
       in.channel = "news";
@@ -30,6 +31,10 @@
     };
     using In = ChannelListInputs&;
     row("nothing", [](In) {}, "");
+    // The channel goes into molds alone, so another channel adds no clause.
+    row("other channel", [](In i) { i.channel = "product"; }, "");
+    row("Chinese channel", [](In i) { i.channel = "产品"; }, "");
+    row("quote in channel", [](In i) { i.channel = "a\"b"; }, "");
     row("tid", [](In i) { i.tid = "3"; }, " tid=\"3\"");
     row("sid", [](In i) { i.sid = "7"; }, " sid=\"7\"");
     row("count", [](In i) { i.count = "10"; }, " limit=\"10\"");
@@ -56,6 +61,11 @@
     // Texts go in as typed: blanks count, quotes are not escaped.
     row("blank and quote", [](In i) { i.count = " "; i.keywords = "a\"b"; },
         " limit=\" \" keywords=\"a\"b\"");
+    row("Chinese texts", [](In i) { i.sid = "专题"; i.count = "10"; i.pageId = "页"; i.var = "条"; },
+        " sid=\"专题\" page=\"页,10\" as=\"条\"");
+    row("quotes elsewhere", [](In i) {
+      i.tid = "1\"2"; i.sid = "a\"b"; i.count = "10"; i.pageId = "p\"g"; i.var = "m\"n";
+    }, " tid=\"1\"2\" sid=\"a\"b\" page=\"p\"g,10\" as=\"m\"n\"");
     // clang-format on
   }
   void channelList() {
@@ -64,7 +74,49 @@
     QCOMPARE(qs(channelClauses(in)), clauses);
     // The full tag puts the same clauses after table and molds, with molds taken from the channel,
     // so each row checks both composers.
-    QCOMPARE(qs(channelListTag(in)), "{loop table=\"channel\" molds=\"news\"" + clauses + "}");
+    QCOMPARE(qs(channelListTag(in)),
+             "{loop table=\"channel\" molds=\"" + qs(in.channel) + "\"" + clauses + "}");
+  }
+
+  void channelListStart() {
+    // A fresh struct sorts by time, descending; the rows above replace that order before they fill.
+    const ChannelListInputs in;
+    QCOMPARE(in.order, int(kTimeDesc));
+    QCOMPARE(qs(channelClauses(in)), QStringLiteral(" orderby=\"orders|desc,addtime|desc\""));
+  }
+
+  void channelListMixes() {
+    // Every mix of filled and empty fields under every order. The expected text is put together
+    // from literals, not from the helpers of loop.h, so a fault in those shows up here too.
+    const char* const orders[] = {
+        "",
+        " orderby=\"orders|desc,id|desc\"",
+        " orderby=\"orders|desc,id\"",
+        " orderby=\"orders|desc,addtime|desc\"",
+        " orderby=\"orders|desc,addtime\"",
+    };
+    for (int order = kDefaultOrder; order <= kTimeAsc; ++order)
+      for (int mix = 0; mix < 64; ++mix) {
+        const bool tid = mix & 1, sid = mix & 2, count = mix & 4;
+        const bool paging = mix & 8, keywords = mix & 16, var = mix & 32;
+        ChannelListInputs in;
+        in.order = order;
+        in.tid = tid ? "3" : "";
+        in.sid = sid ? "7" : "";
+        in.count = count ? "10" : "";
+        in.pageId = paging ? "pg" : "";
+        in.keywords = keywords ? "k" : "";
+        in.var = var ? "m" : "";
+
+        QString clauses;
+        if (tid) clauses += " tid=\"3\"";
+        if (sid) clauses += " sid=\"7\"";
+        if (count) clauses += paging ? " page=\"pg,10\"" : " limit=\"10\"";
+        clauses += orders[order];
+        if (keywords) clauses += " keywords=\"k\"";
+        if (var) clauses += " as=\"m\"";
+        QCOMPARE(qs(channelClauses(in)), clauses);
+      }
   }
 
   void fields() {
@@ -72,6 +124,9 @@
     QCOMPARE(qs(customField({}, "price")), QStringLiteral("{$v['price']}"));
     QCOMPARE(qs(customField("m", "price")), QStringLiteral("{$m['price']}"));
     QCOMPARE(qs(customField(" ", "a b")), QStringLiteral("{$ ['a b']}"));
+    // Chinese names and quotes go in as typed, on both sides.
+    QCOMPARE(qs(customField("条", "价格")), QStringLiteral("{$条['价格']}"));
+    QCOMPARE(qs(customField("a\"b", "it's")), QStringLiteral("{$a\"b['it's']}"));
   }
 
   void query_data() {
@@ -85,6 +140,10 @@
     QTest::newRow("id and var") << "5" << "p" << open + " tid=5\" as=\"p\"}" << "{$p['body']} ";
     QTest::newRow("minus id") << "-12" << "" << open + " tid=-12\"}" << "{$v['body']} ";
     QTest::newRow("quote in var") << "5" << "a\"b" << open + " tid=5\" as=\"a\"b\"}" << "{$a\"b['body']} ";
+    QTest::newRow("Chinese var") << "5" << "条" << open + " tid=5\" as=\"条\"}" << "{$条['body']} ";
+    // A typed v still gets its as clause, though the body field reads the same without it.
+    QTest::newRow("typed v") << "5" << "v" << open + " tid=5\" as=\"v\"}" << "{$v['body']} ";
+    QTest::newRow("leading zeros") << "007" << "" << open + " tid=007\"}" << "{$v['body']} ";
     // clang-format on
   }
   void query() {
